When a Directory cannot be opened or made, or a file cannot be written, the error holds only the name and a system error text. It does not say which step failed. For a new directory that turns out to belong to another user, the text comes from some earlier call and misleads. Please make these errors name the failed step, give both user ids in the ownership case, and say how many bytes had been written when writing stops early. A write that stops early should also not leave its descriptor open. The existing beginning of the system error messages should stay as it is.

At present every failure in the constructor, in make and in write goes through fail, which takes only a name and builds the message from that name and strerror(errno). The step that went wrong is lost. In make, for example, mkdirat, enter and fchmod can all end in the same form of message, so "record: Permission denied" could mean that the directory could not be created, could not be opened again, or could not be given its mode. Those three call for different remedies from whoever reads the message.

The ownership check in make is worse than vague. The condition compares made->status().st_uid with geteuid(), and a mismatch is not a failed system call, so nothing sets errno for it. The call to fail then prints whatever an earlier call left there. If errno happens to be 0, glibc turns it into "Success", and the caller gets an exception that reads "1: Success". If an unrelated call failed earlier, the text describes that one instead.

In write, one boolean covers both the openat call and the writing loop, so a refused creation and a full disk take the same path. When writeTo returns false, fail throws before close(file) is reached, so the descriptor stays open for the rest of the process. The name also keeps a partly written file, and the message gives no hint of how much of the text it holds. That is useful to know, because with O_EXCL a second attempt under the same name fails.

I give fail a step and put it in brackets after the system text, as in "record: File exists (making the directory)". The alternative is to put the step before the reason, but then the present beginning of the message, name plus strerror, would change. Keeping that beginning is kinder to anything that compares or searches it. A comparison of the whole text would still notice the addition, so it has to be checked whether any caller or test does that; most probably just pass the text on.

The error number becomes a third parameter that defaults to errno. A default argument is evaluated at each call, so the simple callers need not mention it, while write can hand over a value that it saved earlier. I keep the step as a const char* rather than a std::string, so that a call with a literal builds no string, and so allocates nothing, around the moment when errno is read. Inside fail the number is already a copy, so concatenating the message cannot disturb it.

In make I split the combined condition into its three parts, in the same order, so the mode is still set only after the owner has been confirmed. The ownership case throws its own runtime_error, because there is no errno to translate. For a process running as user 1000 that finds its directory "1" owned by user 0, the present lines give "1: " followed by an unrelated text. The new lines give "1: owned by user 0 instead of 1000 (checking the new directory)". The exception type is the same, so a handler for runtime_error still catches it.

For write, I let writeTo return the number of bytes written instead of a boolean. A value below text.size() means failure, so no separate flag is needed. Take a text of 10000 bytes on a disk that fills up after 4096 of them. Today the message is "report: No space left on device". With the change it is "report: No space left on device (writing the file, 4096 of 10000 bytes done)". An empty text never enters the loop, returns 0, and 0 is not below its size, so it still counts as written.

The order in write matters. The descriptor has to be closed on both outcomes, but close may overwrite errno, so I save errno directly after writeTo and only then close. After a successful write the saved number may be stale, which is harmless because it is used only when the count falls short. A failed openat is handled before all this, so close still never comes into play without a valid descriptor. I do not delete the partial file, since that would alter what a failed write leaves behind, and the byte count now describes it.

Callers need no change. The rehearsal code calls make with modes such as 0711, 0700 and S_IRWXU and uses the directory it returns, and a successful call still ends in the same return. The opening comment does become inaccurate, because it promises only the name and strerror, so I update it and mention the ownership case as the one where strerror is not the source.

A test should pin down the cases that are easy to provoke: constructing on a missing path, making a directory whose name is taken, and writing to a name that exists, each with its step in the message. A short write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, checking the two byte counts and that no descriptor is left open afterwards. The ownership case is harder to reach without special privileges, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Holds one open directory descriptor and reaches everything inside it relative to that
- * descriptor. Failing to construct, make or write throws runtime_error with the name and strerror.
+ * descriptor. Failing to construct, make or write throws runtime_error with the name, the reason and
+ * the step that failed. The reason is strerror's, except for a new directory of another owner.
  * read and enter return nothing instead. remove tries to unlink a name, and otherwise empties it
  * through removeContent, which calls remove again for each entry, and then removes the directory.
  */
@@ -22,8 +23,10 @@
 constexpr off_t LARGEST_FILE = 256 << 20;
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-[[noreturn]] void fail(const std::string& name) {
-  throw std::runtime_error(name + ": " + std::strerror(errno));
+/// @param step  what was being done when it failed
+/// @param error  the errno of the failure; to be given when other calls have followed it
+[[noreturn]] void fail(const std::string& name, const char* step, int error = errno) {
+  throw std::runtime_error(name + ": " + std::strerror(error) + " (" + step + ")");
 }
 
 /// The rest of a file; nothing when reading fails.
@@ -38,22 +41,24 @@
   return length < 0 ? std::nullopt : std::optional(std::move(text));
 }
 
-bool writeTo(int file, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
+/// The number of bytes written; less than the size of the text when writing fails, with errno set.
+std::size_t writeTo(int file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
     const ssize_t length = ::write(file, text.data() + done, text.size() - done);
     if (length < 0) {
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(length);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
 
 Directory::Directory(const std::string& path) : descriptor(open(path.c_str(), DIRECTORY_FLAGS)) {
   if (descriptor < 0) {
-    fail(path);
+    fail(path, "opening the directory");
   }
 }
 
@@ -79,11 +84,19 @@
   // directory is confirmed to belong to the effective user, and fchmod applies that mode without
   // the umask.
   if (mkdirat(descriptor, name.c_str(), S_IRWXU) != 0) {
-    fail(name);
+    fail(name, "making the directory");
   }
   auto made = enter(name);
-  if (!made || made->status().st_uid != geteuid() || fchmod(made->descriptor, mode) != 0) {
-    fail(name);
+  if (!made) {
+    fail(name, "opening the new directory");
+  }
+  // A wrong owner is no failed call, so errno says nothing about it.
+  if (const uid_t owner = made->status().st_uid; owner != geteuid()) {
+    throw std::runtime_error(name + ": owned by user " + std::to_string(owner) + " instead of " +
+                             std::to_string(geteuid()) + " (checking the new directory)");
+  }
+  if (fchmod(made->descriptor, mode) != 0) {
+    fail(name, "setting the mode of the new directory");
   }
   return std::move(*made);
 }
@@ -106,11 +119,18 @@
   // instead of being written through.
   const int file =
       openat(descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const bool isWritten = file >= 0 && writeTo(file, text);
-  if (!isWritten) {
-    fail(name);
+  if (file < 0) {
+    fail(name, "creating the file");
   }
+  const std::size_t done = writeTo(file, text);
+  // Closing may change errno, so the reason is kept first.
+  const int error = errno;
   close(file);
+  if (done < text.size()) {
+    const std::string step = "writing the file, " + std::to_string(done) + " of " +
+                             std::to_string(text.size()) + " bytes done";
+    fail(name, step.c_str(), error);
+  }
 }
 
 void Directory::remove(const std::string& name) const {
